The missing-runtime test checks the reply of two models that need ONNX Runtime, and little else about a process without that library. Also pin down what the loader itself reports, that a second caller gets the same failure, and that the page command says the runtime is unavailable. A Whisper transcription should be shown to fail for its absent model and not for ONNX Runtime, because a regression there would take away a working engine.

The present case builds one long `expected` text and loops over `parakeet-tdt-0.6b-v3` and `qwen3-asr-0.6b`. The tail of that text, from "could not load" to "No such file or directory", is the loader's part, and it sits inside the same literal as the fixed sentence about macOS 13.3+. So the loader's wording is checked only through the dispatcher's reply. If it changed, the failure would not say whether the loader or the dispatcher is at fault. The loop also has no model that can do without ONNX Runtime.

I move the loader's part into a shared `kLoadFailure` and append it to the fixed sentence. The concatenated value is character for character what the literal holds now, so the existing comparison stays as strict as it is. I could repeat the path and the loader's words in a second literal instead, but then two copies would have to agree by hand. I also do not want to build `expected` from `load_failure()`, because the test would then compare the program with itself and accept any text.

The first new case asks the loader directly. `runtime()` is documented to load once and to give later callers the first outcome, so I call it twice and expect the same error each time. For the path `/nonexistent/ort/libonnxruntime.so`, the message should be `kNotAvailable`, a colon and a space, then `kLoadFailure`, while `load_failure()` should give `kLoadFailure` alone. The error should be `abnormal` with code `ORT_OK`, because the failure comes from loading the library and not from a status that the runtime returned. The Parakeet loader depends on that mark when it clears the availability flag, so it deserves a check of its own.

The second new case sets the model to `kWhisperFamilyId` and hands over 1600 samples of 0.3 at 16000 Hz, a signal well above the silence threshold of 0.001. Under the present lines, no input reaches an engine outside the two ONNX models. Under the new ones, this input has to fail with `ModelNotFound`, because the temporary home holds no model and the Whisper engine looks for its file as it runs. If someone put the runtime check in front of every engine, the kind would become `RuntimeUnavailable` and the case would fail. I compare the kind and check that the message does not contain `kNotAvailable`. I leave the rest of the message alone, since its exact wording is not what this case is about.

The availability flag is process-wide and never goes back to true once `mark_ort_unavailable()` has run. The cases may share a process, so the loader case must not assume that the flag is still set, and it makes no statement about it. The Whisper case marks the runtime unavailable itself and then expects `check_ort_available()` to reply false, so it holds whether it runs alone or after the others.

Both new cases rest on the environment that already gives the process a nonexistent library path, so the test's registration probably needs nothing further. No production code has to change, since these checks record behaviour that the headers already promise. The loader text remains specific to Linux, as it is in the present literal.

@@ -14,6 +14,11 @@
 namespace {
 namespace tr = murmurline::transcription;
 
+// What was tried and what the loader said, as load_failure() keeps it.
+const std::string kLoadFailure =
+    "could not load /nonexistent/ort/libonnxruntime.so: /nonexistent/ort/libonnxruntime.so: "
+    "cannot open shared object file: No such file or directory";
+
 TEST(DispatchWithAMissingRuntime, TheReplyNamesTheLibraryTriedAndTheLoadersMessage) {
   murmurline::testing::TempHome home;
   tr::install_transcription();
@@ -22,10 +27,8 @@
   const std::string expected =
       "ONNX Runtime is not available on this system. ONNX models require macOS 13.3+ or a "
       "compatible "
-      "Linux/Windows system. The runtime library could not be loaded: could not load "
-      "/nonexistent/ort/libonnxruntime.so: /nonexistent/ort/libonnxruntime.so: cannot open shared "
-      "object file: "
-      "No such file or directory";
+      "Linux/Windows system. The runtime library could not be loaded: " +
+      kLoadFailure;
   for (const char* model : {"parakeet-tdt-0.6b-v3", "qwen3-asr-0.6b"}) {
     SCOPED_TRACE(model);
     murmurline::settings::AppSettings s;
@@ -54,4 +57,32 @@
   }
 }
 
+TEST(DispatchWithAMissingRuntime, LaterCallersOfTheLoaderSeeTheFirstFailure) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto r = murmurline::onnx::runtime();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              std::string(murmurline::onnx::kNotAvailable) + ": " + kLoadFailure);
+    EXPECT_TRUE(r.error().abnormal);
+    EXPECT_EQ(r.error().code, ORT_OK);
+    EXPECT_EQ(murmurline::onnx::load_failure(), kLoadFailure);
+  }
+}
+
+// Whisper runs without ONNX Runtime: what it misses here is its model.
+TEST(DispatchWithAMissingRuntime, WhisperFailsForItsModelAndNotForTheRuntime) {
+  murmurline::testing::TempHome home;
+  tr::install_transcription();
+  murmurline::onnx::mark_ort_unavailable();
+  EXPECT_EQ(tr::check_ort_available().value(), nlohmann::json(false));
+  murmurline::settings::AppSettings s;
+  s.model = tr::kWhisperFamilyId;
+  tr::set_settings_access(tr::memory_settings_access(s));
+  auto r = tr::transcribe_source(tr::Samples{std::vector<float>(1600, 0.3f), 16000}, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, tr::TranscriptionErrorKind::ModelNotFound);
+  EXPECT_EQ(r.error().message.find(murmurline::onnx::kNotAvailable), std::string::npos);
+}
+
 }  // namespace
